Trait bounds take the conditional const modifier as `~const Tr`, but the compiler's newer spelling, `[const] Tr`, is rejected as if an array type stood there. Signatures written that way cannot be parsed.

Accept `[const]` wherever a trait bound accepts `~const`: after `for<..>`, before `async`, and inside parentheses. Keep `const` as a token of its own in the resulting bound. `[const] ?Tr` and `[const] for<'a> Tr` should get the messages their `~const` forms get, and whatever else follows `[const]` is judged as it is after `~const`. Other bracketed text, such as `[u8]` or `[const T]`, stays rejected.

The modifiers of a trait bound are read by `parse_bound_modifiers`. It knows two spellings of constness: `~` followed by `const`, and a bare `const`. After that it takes an optional `async` and an optional `?`. The compiler's newer form of the conditional modifier wraps the word in brackets, as `[const] Tr`, and there is no branch for it.

With `T: [const] Tr`, the present lines go like this. The token at the position is the opening entry of a bracket group, so `eat_punct('~')` and `eat_ident("const")` both decline, `async` and `?` do not match, and the function returns true having consumed nothing. `parse_trait_bound` then asks whether a path starts here, which it does not, and whether the group is an invisible one, which it is not. A bracket group probably counts as a type start, since array and slice types begin that way, so the answer is "expected a trait, found type". That message is right for `[u8]` and wrong for `[const]`.

Recognising the form needs a look inside the group, because from outside a group is one token. The parser exposes its position and the token buffer, so I can test the entry right after the opening one and the length of the group. If the group opens at entry 10, `[const]` has the word at 11 and the closing entry at 12, and `tree_end(10)` is 13. That is the word's index plus 2, which is the condition `at_bracketed_const` uses.

The test has to be exact. For `[const T]` the word also stands at 11, but `tree_end(10)` is 14, so the test fails and the group keeps its present treatment as a misplaced type. For `[]`, entry 11 is the closing delimiter, which is not an identifier, so the test fails there as well. The read at the next index is always valid, since an opening entry always has at least its closing partner after it.

An alternative is to enter any bracket group and then require `const`. That would turn `T: [u8]` into a complaint about a missing keyword, which changes a message that is good today. Saving the state and restoring it on failure would avoid that, but it is heavier than comparing two entries. Looking before entering is simpler, and it means `enter`, `expect_keyword` and `close_group` cannot fail once the test has passed.

How the group lands in the tree matters too. `bump` would push the whole bracket group as one raw element, which is meant for text kept verbatim, such as macro arguments. Code that looks for a `const` token among the children of a `TraitBound` would then miss it. Entering the group pushes the opening token, the `const` token and the closing token as separate children, just as the parenthesised bound does with its own delimiters. No new node kind is needed. Any later stage that recognises the conditional form by its `~` still has to be checked, because this spelling has none.

The second question is where the branch goes. `parse_bound_modifiers` sets `qualified` in each branch by hand and takes `binder` from its caller. `parse_trait_bound` in turn has to read `binder` before `parse_for_binder` consumes the `for`, then call the modifiers, then call `reject_late_binder`. The order rule for what precedes the path is therefore split over two functions. A third spelling could be squeezed in, but I prefer to give each modifier its own small function and keep the order in one place.

So a small `BoundPrefix` carries the two facts later checks depend on: whether a binder was read, and whether any `const` or `async` was. `parse_constness` handles the three spellings and sets `qualified` once at its end. `parse_asyncness` keeps the rule that `async::Tr` is a path. `parse_polarity` holds the two `?` errors, with their texts and their order unchanged. `parse_bound_prefix` runs them in sequence and finishes with the late binder check, so `parse_trait_bound` makes a single call.

Under the new lines, `T: [const] Tr` takes the bracket branch, pushes `[`, `const` and `]`, finds neither `async` nor `?` nor `for`, and arrives at `Tr` for `parse_plain_path`. `for<'a> [const] async Tr` works the same way, with the binder first. `([const] Tr)` works because the prefix is read after the parenthesis is entered.

The invalid combinations follow from the shared state. `[const] ?Tr` has `qualified` set, so it gets "`?` trait not allowed with `const` or `async` modifiers", as `~const ?Tr` does. `for<'a> [const] ?Tr` is reported for its binder, because that test still comes first. `[const] for<'a> Tr` reaches `reject_late_binder` with the `for` at the position and is pointed at its parameter list. Today all three stop at the bracket group with a message about a type.

A few rejected inputs move their error. For `[const] &T` the message still says a type was found, but it now points at `&` instead of the bracket. `[const] 'a` is now judged at the lifetime, which also begins a type, and gets the same message there, exactly as `~const 'a` does. I do not add a special message for that case, since the spellings would then disagree. A repeated `[const] [const] Tr` has its second group treated as a misplaced type, because `parse_constness` runs once.

`at_bound_start` needs the same knowledge. It lists what can begin a bound and includes `~` and `const`, but no bracket group. `at_bound_or_misplaced` probably lets the group through already by way of `at_type_start`, so generic parameters and where predicates would get as far as `parse_bounds` without help. Still, code that asks `at_bound_start` alone would be told that no bound stands here, so I add `at_bracketed_const` to the list. Other bracket groups still answer false, so nothing that is a real array type is mistaken for a bound.

Nothing changes in any signature that other files use. Types and associated type bounds reach this code through `parse_bounds`, so they gain the new spelling without being touched. The old spellings take the same branches as before and push the same tokens, so their trees and messages should be identical.

Tests should pin the accepted forms: `[const] Tr` alone, after `for<'a>`, before `async`, in parentheses, and as a later bound after `+`. The dump of one of them should show `const` as its own token between the brackets. On the rejecting side, they should pin `[const] ?Tr` and `[const] for<'a> Tr` with their existing texts, and `[u8]`, `[const T]` and `[]` with "expected a trait, found type". Comparing `~const Tr` and `const Tr` with their present dumps guards the restructuring.

@@ -69,7 +69,8 @@
 }
 
 // `for<..>` before a trait bound may only come first; the compiler points
-// at its parameter list.
+// at its parameter list. Called once every modifier has been read, so the
+// `for` in `[const] for<'a> Tr` and in `?for<'a> Tr` is caught alike.
 bool reject_late_binder(Parser& p) {
   if (!p.at_ident("for")) return true;
   // When nothing follows `for`, there is no list to point at and the error falls back to `for`
@@ -79,30 +80,79 @@
   return fail_at(p, at, "`for<...>` binder should be placed before trait bound modifiers");
 }
 
-// [`~` `const` | `const`] [`async`] [`?`]
-bool parse_bound_modifiers(Parser& p, bool binder) {
-  bool qualified = false;
+// What has been read before the path of a trait bound, as far as a later modifier depends on it.
+struct BoundPrefix {
+  bool binder = false;     // `for<..>`
+  bool qualified = false;  // `const` in any spelling, or `async`
+};
+
+// `[const]`: a bracket group holding that one word. From outside, a group is a single token, so
+// this looks at the entries themselves. Any other bracket group (`[u8]`, `[const T]`, `[]`) is no
+// modifier and is left for parse_trait_bound to reject.
+bool at_bracketed_const(const Parser& p) {
+  if (!p.at_group(Delim::Bracket)) return false;
+  // An empty group has its closing entry here, so the index is always valid.
+  const uint32_t word = p.position() + 1;
+  // The word and the closing entry are all that may follow the opening one.
+  return p.tokens()[word].is_ident("const") && p.tokens().tree_end(p.position()) == word + 2;
+}
+
+// [`~` `const` | `[` `const` `]` | `const`]
+//
+// `~const` and `[const]` are the older and the newer spelling of the same modifier.
+bool parse_constness(Parser& p, BoundPrefix& prefix) {
   if (p.eat_punct('~')) {
     if (!p.expect_keyword("const")) return false;
-    qualified = true;
-  } else if (p.eat_ident("const")) {
-    qualified = true;
-  }
+  } else if (at_bracketed_const(p)) {
+    // Entered rather than bumped: a bump would push the group as one raw run, while this way
+    // `const` is a token of the bound, as in the other spellings.
+    if (!p.enter(Delim::Bracket) || !p.expect_keyword("const") || !close_group(p)) return false;
+  } else if (!p.eat_ident("const")) {
+    return true;
+  }
+  prefix.qualified = true;
+  return true;
+}
+
+// [`async`]; there is nothing to reject here, so it cannot fail.
+void parse_asyncness(Parser& p, BoundPrefix& prefix) {
   // In `async::Tr` the word would be the head of a path, so it is no modifier there.
   if (p.at_ident("async") && !p.at_op("::", 1)) {
     p.bump();
-    qualified = true;
-  }
+    prefix.qualified = true;
+  }
+}
+
+// [`?`], which stands neither with a binder nor with another modifier.
+bool parse_polarity(Parser& p, const BoundPrefix& prefix) {
   if (!p.at_punct('?')) return true;
   // This check comes first, so `for<'a> const ?Tr` is reported for its binder and not for its
   // `const`.
-  if (binder) return p.error_here("`for<...>` binder not allowed with `?` trait polarity modifier");
-  if (qualified) return p.error_here("`?` trait not allowed with `const` or `async` modifiers");
-  p.bump();
-  return true;
-}
-
-// [`(`] [ForBinder] modifiers Path [`)`]
+  if (prefix.binder) {
+    return p.error_here("`for<...>` binder not allowed with `?` trait polarity modifier");
+  }
+  if (prefix.qualified) {
+    return p.error_here("`?` trait not allowed with `const` or `async` modifiers");
+  }
+  p.bump();
+  return true;
+}
+
+// [ForBinder] constness [`async`] [`?`]
+//
+// Everything before the path of a trait bound, in the only order it may have.
+bool parse_bound_prefix(Parser& p) {
+  BoundPrefix prefix;
+  // Must be read before parse_for_binder, which consumes the `for`.
+  prefix.binder = p.at_ident("for");
+  if (!parse_for_binder(p) || !parse_constness(p, prefix)) return false;
+  parse_asyncness(p, prefix);
+  // The late-binder check runs after the modifiers: in `?for<'a> Tr` the `?` is eaten first and
+  // then the `for` is rejected.
+  return parse_polarity(p, prefix) && reject_late_binder(p);
+}
+
+// [`(`] prefix Path [`)`]
 bool parse_trait_bound(Parser& p) {
   const Marker m = p.mark();
   const bool parens = p.at_group(Delim::Paren);
@@ -115,15 +165,10 @@
       return fail_at(p, open, "parenthesized lifetime bounds are not supported");
     }
   }
-  // Must be read before parse_for_binder, which consumes the `for`. The late-binder check runs
-  // after the modifiers: in `?for<'a> Tr` the `?` is eaten first and then the `for` is rejected.
-  const bool binder = p.at_ident("for");
-  if (!parse_for_binder(p) || !parse_bound_modifiers(p, binder) || !reject_late_binder(p)) {
-    return false;
-  }
-  // Catches bounds such as `&T`, which start a type but no path. An invisible group is let
-  // through, as it may hold a path; whatever starts no type either is left to parse_plain_path to
-  // report.
+  if (!parse_bound_prefix(p)) return false;
+  // Catches bounds such as `&T` or `[u8]`, which start a type but no path; a `[const]` before the
+  // path has been consumed by now. An invisible group is let through, as it may hold a path;
+  // whatever starts no type either is left to parse_plain_path to report.
   if (!at_plain_path_start(p) && !p.at_group(Delim::None) && at_type_start(p)) {
     return p.error_here("expected a trait, found type");
   }
@@ -202,10 +247,11 @@
   return t && t->kind == TokenKind::Ident && is_keyword(t->text) && t->text != "where";
 }
 
+// Of the bracket groups only `[const]` starts a bound; the others can only start a type.
 bool at_bound_start(const Parser& p) {
   return at_plain_path_start(p) || p.at_group(Delim::None) || p.at_lifetime() || p.at_punct('?') ||
          p.at_punct('~') || p.at_group(Delim::Paren) || p.at_ident("for") || p.at_ident("const") ||
-         p.at_ident("async") || p.at_ident("use");
+         p.at_ident("async") || p.at_ident("use") || at_bracketed_const(p);
 }
 
 // Even a single bound is wrapped in a Bounds node. With `allow_plus` false a following `+` stays
